In the damaged-answer tests, the case meant to damage a block's CRC puts 0x00 at byte 3 of the answer. That byte is the first of the echoed address, which is already 0x00 for these flash loads, so nothing is damaged. The load passes anyway, because no check on a plain block requires it to be sent again. Please make that case hit the CRC, cover the echoed option and address, and require a resend when a plain block's answer is damaged. Plain SRAM blocks should be covered too, since their answers echo a different option and address.

The table case labelled "a block's CRC damaged" uses {'W', 2, 3, 0x00}, so it writes 0x00 at offset 3 of the second 'W' answer. The compressed test describes that same offset in its comment as the first byte of the echoed address. The two descriptions cannot both be right for answers with the same status. The comment is the more convincing one, because it goes with a fault value of 0x77 chosen to differ from a real address byte.

Taking the comment as right, the case does nothing. The load goes to flash address 0 and the image is 1000 bytes, so every block address is below 0x400 and its top byte is 0x00. If the second 'W' answers the block at 0x80, the echoed address is 00 00 00 80. Replacing the first of those bytes with 0x00 leaves the answer as it was. The proxy probably still counts the fault as applied, since it counts replacements and not differences, so the applied count does not expose the problem.

The other reason this stays hidden is that the loop only looks at the outcome: the memories, the exit status and the line message. A load in which nothing went wrong satisfies all of that. The compressed test is stricter, because it counts packed frames and so shows that the block went out again. The plain cases need the same kind of evidence. ProxiedLoad already carries writeFrames, the number of 'W' frames the host sent, so the helpers can stay as they are.

The image takes seven full blocks of 128 bytes and a shorter rest, which makes eight. A write frame carries at most 128 data bytes, so a clean load cannot use fewer than eight frames, and one repeat makes at least nine. I therefore check that writeFrames is greater than IMAGE_BLOCKS. An exact count of nine would be too strict, because a host that settles the line may repeat more than one block. Comparing with a clean run would double the loads and add a second run that could itself contain a retry. The check applies only to faults on 'W' answers, since the erase, checksum and mode cases have no reason to repeat a block.

For the offsets I name OPTION_AT, ADDRESS_AT and CRC_AT once and use them in both existing tests, so that a label and its byte cannot drift apart again. With the ACK at 0, the status at 1, the option at 2 and a four-byte address from 3, the CRC-16 starts at 7. That the answer to a plain block has the same layout as the answer to a compressed one is an inference from their shared status, and it still has to be checked against the agent. If the answer were shorter, the fault at 7 would not be applied and the count of 1 would fail visibly.

The values have to differ from what the answer really holds. A flash write block has option 0x3E, so 0x1E, the SRAM option, is a true change. For the address, 0x77 turns 00 00 00 80 into 77 00 00 80, and the host then has to ask again, which gives at least nine write frames. The CRC byte is the one value I cannot fix in advance. If it happened to be 0x00 already, the new frame check would fail, and a different replacement value would be needed.

SRAM gets its own test because the table's final checks are about flash holding the image and SRAM being untouched. At base 0x10000000 the echoed option is 0x1E and the top address byte is 0x10. Turning them into 0x3E and 0x00 makes the answer look like one for flash, which is the most tempting wrong answer to accept. A damaged ACK completes the set. The load uses --no-compress so that its blocks go out as plain 'W' frames.

That test pins down one applied fault, a successful exit, the checked line, the repeated frame, the image in SRAM and a flash that is still erased. The last check matters here because two of the faults name the other memory. The compressed test keeps its fault exactly, with ADDRESS_AT standing for the same 3, and the checks the table loop already makes all stay.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The images here are 1000 bytes: seven blocks of 128 bytes and the rest.
+constexpr unsigned IMAGE_BLOCKS = 8;
+// A block's answer on a checked line: the ACK, the status, the block's option byte and its
+// four address bytes echoed, the CRC-16.
+constexpr size_t OPTION_AT = 2, ADDRESS_AT = 3, CRC_AT = 7;
+
 TEST(DamagedAnswer, IsAskedForAgainAndTheLoadEndsRight)
 {
     const testsupport::Bytes image = testsupport::Pattern(1000, 31);
@@ -25,7 +31,9 @@
         {"a block's ACK damaged", {'W', 3, 0, 0x07}},
         {"a block's status damaged into 0xA1", {'W', 3, 1, 0xA1}},
         {"a block's status damaged into an unknown one", {'W', 4, 1, 0x5A}},
-        {"a block's CRC damaged", {'W', 2, 3, 0x00}},
+        {"a block's echoed option damaged into SRAM's", {'W', 5, OPTION_AT, 0x1E}},
+        {"a block's echoed address damaged", {'W', 2, ADDRESS_AT, 0x77}},
+        {"a block's CRC damaged", {'W', 2, CRC_AT, 0x00}},
         {"the erase's closing answer damaged", {'E', 1, 0, 0x17}, true},
         {"the region checksum's answer damaged", {'C', 1, 0, 0x00}},
         {"the checked-mode answer damaged", {'K', 1, 0, 0x07}},
@@ -40,6 +48,41 @@
         EXPECT_NE(load.run.err.find("Line Checked (CRC-16)"), std::string::npos) << load.run.err;
         EXPECT_TRUE(load.flashExact);
         EXPECT_TRUE(load.sramUntouched);
+        if (c.fault.status == 'W') {
+            EXPECT_GT(load.writeFrames, IMAGE_BLOCKS) << "every block, and the damaged one again";
+        }
+    }
+}
+
+// The same for plain blocks into SRAM, whose answers echo another option and address: one
+// damaged into an answer for flash does not pass for the block's own.
+TEST(DamagedAnswer, OfAnSramBlockIsAskedForAgainAndTheLoadEndsRight)
+{
+    const testsupport::Bytes image = testsupport::Pattern(1000, 32);
+    struct Case {
+        const char* what;
+        AnswerFault fault;
+    };
+    const Case cases[] = {
+        {"the ACK damaged", {'W', 3, 0, 0x07}},
+        {"the echoed option damaged into flash's", {'W', 3, OPTION_AT, 0x3E}},
+        {"the echoed address damaged into flash's", {'W', 2, ADDRESS_AT, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProxiedSetup setup;
+        setup.flash = false;
+        setup.base = 0x10000000u;
+        setup.cliOptions = {"--no-compress"};
+        setup.answerFaults = {c.fault};
+        BoardMemories memory;
+        const ProxiedLoad load = LoadWithSetup(image, setup, &memory);
+        EXPECT_EQ(load.answerFaultsApplied, 1u);
+        EXPECT_EQ(load.run.status, 0) << load.run.err;
+        EXPECT_NE(load.run.err.find("Line Checked (CRC-16)"), std::string::npos) << load.run.err;
+        EXPECT_GT(load.writeFrames, IMAGE_BLOCKS) << "every block, and the damaged one again";
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.sram.begin()));
+        EXPECT_TRUE(load.flashErased);
     }
 }
 
@@ -56,8 +99,8 @@
         setup.flash = flash;
         setup.base = flash ? 0 : 0x10000000u;
         // 'W' 1 answers the question whether the agent takes compressed blocks, 'W' 2 the
-        // block; byte 3 is the first of its echoed address.
-        setup.answerFaults = {{'W', 2, 3, 0x77}};
+        // block; the byte damaged is the first of its echoed address.
+        setup.answerFaults = {{'W', 2, ADDRESS_AT, 0x77}};
         BoardMemories memory;
         const ProxiedLoad load = LoadWithSetup(image, setup, &memory);
         EXPECT_EQ(load.answerFaultsApplied, 1u);
